Calc_Dj and Calc_Dj_Neighbours both accept an optional list of the allele codes present at each locus, which saves them finding the codes themselves. The tests here never pass that list, so a mistake on that path would go unnoticed. Cover it for both functions: the results must match those of a run without the list. That includes a list naming code 0, which Dj does not count, and, for the neighbours, a list naming a code that no selected population carries. Calc_Dj must also still reset its outputs when only one population is selected.

The helper `runDj` calls `Calc_Dj` with the view, the frequencies and the four outputs, and stops there. The declaration takes one more argument, `presentCodes`, a pointer that defaults to null. `Calc_Dj_Neighbours` has the same optional argument at its end. Since the tests leave it out, they check only the path on which the functions look up the codes themselves.

The other path is worth pinning because the argument is purely a saving: it must never change a result. The header describes it as saving the work of finding the codes present, and the population analysis probably passes it, because it has those lists from its allele statistics. If the two paths differed, the program could report one Dj while the tests confirmed another.

Code 0 is the most likely place for such a difference. Dj sums over the codes from 1 upwards, but a list of present codes starts from 0 when a selected population carries code 0. `presentCodesAt` has a `from` parameter for this purpose, and its comment says the codes from `from` upwards are taken from the known lists when these are given. A slip there would let code 0 into the sum only when a list is passed.

The data of `threePops()` already contains that case at locus 2, where population 1 has code 0 at frequency 1 and populations 2 and 3 have code 1 at frequency 1. The complement of population 1 is therefore code 1 at frequency 1. With code 0 left out, the sum has the single term for code 1, half of 1, so Dj is .5. With code 0 counted, a second half is added and Dj becomes 1. Under the present lines nothing would show that error if it arose only with a list; under the new lines the direct check of `given.locPop(1, 2)` against .5 fails.

I write the lists by hand instead of building them with `presentCodesAt`. For `threePops()` they are nothing at index 0, codes 1 and 2 at locus 1, and codes 0 and 1 at locus 2. Lists built by the function would be shorter to write for many loci, but the input of the test would then depend on the code it exercises. Instead, the new test compares what `presentCodesAt` finds with the handwritten lists, so a wrong list and a wrong search both show up. Index 0 is empty because loci are numbered from 1 throughout these tables.

`runDj` gets the list as an optional pointer defaulting to null, in the same form as the function it wraps. Calls with only the fixture keep passing null, which is what `Calc_Dj` receives today by default, so the existing expectations are unaffected. A second helper for runs with a list would only repeat the output structure and the call.

The new Dj test runs the same fixture twice, once with the codes found and once with them given, and compares the values per population and locus, the means per population and per locus, and the total. Comparing only the total would be weaker, since errors at different loci could cancel out. I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests on Dj do.

The test for fewer than two populations needs the same treatment, because its purpose is that old results do not survive a refused run. I select all three populations again, run with the list, and require a total above 0 so that there is something to reset. Then I switch populations 2 and 3 off and call `Calc_Dj` directly on the same outputs. Going through `runDj` for that last call would prove little, because it starts from a fresh `DjOut`. The call must return false and leave the total and the sampled cells at 0.

For the neighbours there is a second way in which a list can differ from a search: it can name a code that no selected population carries. In `fivePops()` only populations 4 and 5 carry code 3. When both are deselected, the search finds codes 1 and 2, while a list for all five populations still holds 1, 2 and 3. The extra code has frequency 0 in the population and in its complement, so it adds an exact zero. I assert that the search finds just 1 and 2 there, so that the case really is the one I mean.

The neighbour test therefore covers both selections with 1, 2 and 9 neighbours, where 9 is more than there are other populations. It compares the cells with `EXPECT_EQ`, which treats two undefined cells as equal. Because that alone would also accept two runs that both left everything undefined, I first check that each selected population has a value and that a deselected one has none. Exact comparison is sound here because the terms are the same and come in the same order, and a trailing zero does not change a sum.

Agreement between two runs does not say that either is right, so the test ends with values worked out by hand for populations 1 to 3 and two neighbours. Population 1 has code 1 only, and its complement is .25 of code 1 and .75 of code 2, which gives .75. Population 2 is half and half, and so is its complement, which gives 0. Population 3 mirrors population 1 and gives .75 as well.

I leave one thing untested on purpose: a list that omits a code some selected population carries. The comment on `PresentCodeLists` and its use describe the codes that are present, so such a list breaks the contract, and pinning its result would turn an accident into a promise. The only other thing needed is including `stats/present_codes.h` directly, since the tests now name its type and its search function.

@@ -6,6 +6,7 @@
 #include "spatial/geo_distance.h"
 #include "stats/differentiation.h"
 #include "stats/distances.h"
+#include "stats/present_codes.h"
 #include "frequency_fixture.h"
 #include "support/full_distance_tables.h"
 
@@ -33,9 +34,14 @@
   bool ran = false;
 };
 
-DjOut runDj(const FreqFixture& f) {
+// The codes present in threePops() by locus (index 0 unused), as a caller that has them hands them in:
+// code 0 is among them.
+PresentCodeLists threePopsCodes() { return {{}, {1, 2}, {0, 1}}; }
+
+// Without `presentCodes` the run finds the codes itself.
+DjOut runDj(const FreqFixture& f, const PresentCodeLists* presentCodes = nullptr) {
   DjOut o;
-  o.ran = Calc_Dj(f.v, f.freq, o.locPop, o.pop, o.loc, o.total);
+  o.ran = Calc_Dj(f.v, f.freq, o.locPop, o.pop, o.loc, o.total, presentCodes);
   return o;
 }
 
@@ -52,6 +58,25 @@
   EXPECT_DOUBLE_EQ(o.loc[1], 1.5 / 3);
   EXPECT_DOUBLE_EQ(o.loc[2], 1.0 / 3);
   EXPECT_DOUBLE_EQ(o.total, (.625 + .5 + .125) / 3);
+}
+
+// The list of locus 2 names code 0, which population 1 carries: it stays out of the sum all the same.
+// Counted, it would make population 1's Dj there 1 instead of .5.
+TEST(Dj, CodesHandedInGiveTheSameValues) {
+  const FreqFixture f = threePops();
+  const PresentCodeLists codes = threePopsCodes();
+  for (int l = 1; l <= 2; ++l) EXPECT_EQ(presentCodesAt(f.v, f.freq, l, nullptr), codes[l]) << l;
+  const DjOut found = runDj(f);
+  const DjOut given = runDj(f, &codes);
+  ASSERT_TRUE(found.ran);
+  ASSERT_TRUE(given.ran);
+  for (int p = 1; p <= 3; ++p) {
+    for (int l = 1; l <= 2; ++l) EXPECT_DOUBLE_EQ(given.locPop(p, l), found.locPop(p, l)) << p << "," << l;
+    EXPECT_DOUBLE_EQ(given.pop[p], found.pop[p]) << p;
+  }
+  for (int l = 1; l <= 2; ++l) EXPECT_DOUBLE_EQ(given.loc[l], found.loc[l]) << l;
+  EXPECT_DOUBLE_EQ(given.total, found.total);
+  EXPECT_DOUBLE_EQ(given.locPop(1, 2), .5);
 }
 
 TEST(Dj, TwoPopulationsGiveTheirGregoriusDistanceWithoutCodeZero) {
@@ -80,6 +105,18 @@
   EXPECT_EQ(o.pop[1], 0);
   EXPECT_EQ(o.locPop(1, 1), 0);
   EXPECT_EQ(o.loc[1], 0);
+
+  // The same with the codes handed in, again over the outputs of a full run.
+  const PresentCodeLists codes = threePopsCodes();
+  f.popSel[2] = f.popSel[3] = 1;
+  o = runDj(f, &codes);
+  ASSERT_GT(o.total, 0);
+  f.popSel[2] = f.popSel[3] = 0;
+  EXPECT_FALSE(Calc_Dj(f.v, f.freq, o.locPop, o.pop, o.loc, o.total, &codes));
+  EXPECT_EQ(o.total, 0);
+  EXPECT_EQ(o.pop[1], 0);
+  EXPECT_EQ(o.locPop(1, 1), 0);
+  EXPECT_EQ(o.loc[1], 0);
 }
 
 // Populations on a line at x = 0, 1, 3, 4 (population 5 at x = -1, as far from 1 as 2 is).
@@ -103,6 +140,9 @@
   f.set(5, 1, {{3, .5}, {1, .5}});
   return f;
 }
+
+// The codes present in fivePops() by locus (index 0 unused); only populations 4 and 5 carry code 3.
+PresentCodeLists fivePopsCodes() { return {{}, {1, 2, 3}}; }
 
 TEST(DjNeighbours, NearestWithTiesToTheSmallerNumber) {
   FreqFixture f = fivePops();
@@ -164,6 +204,34 @@
   }
 }
 
+// With populations 4 and 5 deselected the list still names code 3, which then adds nothing.
+TEST(DjNeighbours, CodesHandedInGiveTheSameValues) {
+  FreqFixture f = fivePops();
+  const PresentCodeLists codes = fivePopsCodes();
+  const Table2<double> g = lineDistances({0, 0, 1, 3, 4, -1});
+  Table2<Cell> foundLocPop, givenLocPop;
+  Vec1<Cell> foundPop, givenPop;
+  for (int on : {1, 0}) {
+    f.popSel[4] = f.popSel[5] = on;
+    for (int n : {1, 2, 9}) {
+      Calc_Dj_Neighbours(f.v, f.freq, g, lineRounding(4), n, foundLocPop, foundPop);
+      Calc_Dj_Neighbours(f.v, f.freq, g, lineRounding(4), n, givenLocPop, givenPop, &codes);
+      for (int p = 1; p <= 5; ++p) {
+        ASSERT_EQ(givenPop[p].has_value(), p <= 3 || on == 1) << on << " " << n << " " << p;
+        EXPECT_EQ(givenPop[p], foundPop[p]) << on << " " << n << " " << p;
+        EXPECT_EQ(givenLocPop(p, 1), foundLocPop(p, 1)) << on << " " << n << " " << p;
+      }
+    }
+  }
+
+  // Populations 1 to 3 alone, two neighbours each: complements {.25, .75}, {.5, .5} and {.75, .25}.
+  EXPECT_EQ(presentCodesAt(f.v, f.freq, 1, nullptr), (std::vector<int>{1, 2}));
+  Calc_Dj_Neighbours(f.v, f.freq, g, lineRounding(4), 2, givenLocPop, givenPop, &codes);
+  EXPECT_DOUBLE_EQ(*givenPop[1], .75);
+  EXPECT_DOUBLE_EQ(*givenPop[2], 0);
+  EXPECT_DOUBLE_EQ(*givenPop[3], .75);
+}
+
 TEST(DjNeighbours, BelowOneCountsAsOne) {
   FreqFixture f = fivePops();
   const Table2<double> g = lineDistances({0, 0, 1, 3, 4, -1});
